When a session has more subscriptions with something to send than waiting Publish requests, the requests go to subscriptions in id order, and one with a backlog takes as many as it can use. A client short of requests may then never hear from its later subscriptions. Serve late subscriptions first, the longest silent leading, and let them take turns, one response each. A subscription with nothing left to send must stop counting as late; if it gets data again, it publishes at its next interval. Responses may therefore arrive in a different order, and expiry may come one interval later.

The publishing step walks the subscriptions of a session and answers each one on the spot. For each subscription it computes keepAlive and then runs a while loop on PublishLocked, which continues as long as that call returns true. PublishLocked returns true when notifications remain, and every response uses up one waiting Publish request. So the walk order decides who gets the requests, and the first subscription with a backlog can use all of them.

The subscriptions sit in a std::map keyed by id, so the walk order is always ascending id. That is harmless while the client keeps enough requests outstanding. It stops being harmless when requests are scarce, because nothing in this order remembers who was passed over last time. A subscription with a higher id loses to a lower one on every pass where both want the same request.

Take subscriptions 1 and 2, both with an interval of 100 and both changing in every interval, and a client that gets one request through per interval. Both are late when a request arrives. Under the present lines, subscription 1 is reached first and takes it. By the time the next request arrives, subscription 1 has new data and takes that one too. Subscription 2 gets nothing for as long as this rhythm lasts.

The second example is a backlog. Suppose three requests wait, subscription 1 needs three responses to empty its queue, and subscription 2 needs one. The present while loop gives all three requests to subscription 1, and subscription 2 is left without an answer. What I want is 1, 2, 1: both are heard from, and the rest of the backlog of subscription 1 waits for the next request.

The fix is to separate choosing from serving. The walk only gathers a PublishTurn for each subscription that is to be handled, holding the pointer and its keepAlive flag. After the walk I sort the turns and serve them in rounds, one PublishLocked call per turn and round. A turn goes into the next round only if the call returned true, and then with keepAlive false, so a bare keep-alive can still only be the first response of a pass.

For the sort I need a measure of how long a subscription has waited. The state has no timestamp for that, but keepAliveCounter serves well: it counts the publishing intervals since the last response, and any response sets it back to zero. Multiplied by publishingInterval, it gives the silence in milliseconds, which makes a fast and a slow subscription comparable. The raw counter alone would favour whichever has the shorter interval.

Silence by itself is not enough, because a subscription that had nothing to say for a long time has a large counter without having waited for a request. So ServedBefore compares the late flag first and the silence second. A late subscription has already been passed over with something to send, whereas one that is merely due has not. If the latter finds no request, it becomes late itself and competes on equal terms next time.

In the first example the new order works out as follows. On the first request both have a counter of 1 and a silence of 100, so the tie goes to subscription 1. At the next interval subscription 1 stands at 1 and subscription 2 at 2, which gives 100 against 200, and subscription 2 gets the request. From there the two alternate. An unserved subscription's silence keeps growing while the served one starts again at zero, so it cannot be passed over forever.

Ties keep the id order because I use std::stable_sort, so a session with enough requests sees the same first round as today when its subscriptions are equally silent. Between two interval boundaries, two late subscriptions may both stand at zero, and then the lower id wins until the next boundary. I accept that, since a finer measure would need a new field in the subscription state. The priority in the client's request is not kept in that state either, so ordering by it would be a separate and larger change.

Sorting by late only makes sense if the flag is truthful, and today it can go stale. PublishLocked returns early when there is neither data nor a due keep-alive, and it leaves late as it was. Suppose a subscription became late and its only queued item was then disabled, or its publishing was switched off. When a request arrives, the early return is taken and the subscription remains marked as late with nothing to send.

That stale flag also costs something at the end of the pass. The sleep calculation sets next to the current time whenever a late subscription and a waiting request coincide, so the thread does not sleep and probably goes round again and again until a keep-alive falls due. Clearing late in the early return fixes both the ordering and this loop. If data turns up afterwards, or publishing is switched on again, the subscription publishes at its next interval like any other.

With that in place, a pass cannot finish its publishing step with a late subscription and a waiting request together. PublishLocked sets late only when no request is left, and every late subscription gets a turn while requests wait. The check before sleeping is still needed, because a Publish can arrive while responses are being sent without the lock. I say so in the comment there, since the reason is no longer obvious from the condition alone.

One side effect deserves a check. The walk probably also advances the lifetime count when no request waits, and until now an earlier subscription could use up the last request before a later one was looked at. Now no request is consumed during the walk, so a later subscription may count one interval fewer and expire one interval later. That seems right, because a request really was waiting in that interval. The pointers in turns are safe because expired subscriptions are deleted only after serving.

Tests should use two subscriptions with the same interval and steadily changing items. One should send a single Publish at a time, each after the next interval has passed, and expect both subscription ids to appear within a few responses. Another should build a backlog on the first subscription, queue three requests and expect the ids 1, 2, 1. A third should make a subscription late, disable its item, send a Publish, and expect no data response before the keep-alive. Rounds always end, because each further round needs a response that has consumed a request.

@@ -2,7 +2,9 @@
 // the item (its first holder creates it) and, while not disabled, keeps it active. The
 // subscription thread is the toolkit's update timer: when items are due it calls the callback's
 // UpdateItems for them between Lock and Unlock, compares what it finds with what each monitored
-// item reported last, and answers queued Publish requests at each publishing interval.
+// item reported last, and answers queued Publish requests at each publishing interval. When a
+// session has fewer requests waiting than responses to send, its subscriptions share them: the
+// late ones come first, the longest silent leading, and each gets one response per round.
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,32 @@
     if (a.vt & VT_ARRAY)
         return false;  // arrays are reported on every sample
     return a.llVal == b.llVal || (a.vt == VT_EMPTY || a.vt == VT_NULL);
+}
+
+// One subscription's place in a publishing pass. The pointer is only good within the pass, while
+// the state lock is held and no subscription is deleted.
+struct PublishTurn {
+    Subscription* sub;
+    bool keepAlive;  // a response is owed even when there is no data
+};
+
+// How long a subscription has gone without a response, in milliseconds and to the precision of its
+// publishing interval. The keep-alive counter counts the intervals since the last response;
+// weighting it with the interval makes fast and slow subscriptions comparable. Example: 3 intervals
+// of 1000 are a longer silence than 20 intervals of 100.
+double Silence(const Subscription& sub) {
+    return sub.keepAliveCounter * sub.publishingInterval;
+}
+
+// The order in which the subscriptions of a session are offered its waiting Publish requests. A
+// late one was already passed over with something to send, so it goes before those that are merely
+// due: their silence may only mean that they had nothing to say. Among equals the longest silent
+// goes first. A subscription that is passed over grows more silent while the one served starts
+// again from zero, so none is passed over for ever.
+bool ServedBefore(const PublishTurn& a, const PublishTurn& b) {
+    if (a.sub->late != b.sub->late)
+        return a.sub->late;
+    return Silence(*a.sub) > Silence(*b.sub);
 }
 
 // Builds the DataValue sent for a monitored item at publish time. It reads the item's last stored
@@ -577,7 +605,7 @@
         sub->lifetimeCounter = 0;
     ctx.deferred = true;
     // Wakes the subscription thread so that a subscription marked late is answered with this
-    // request at once.
+    // request at once. When several are late, ServedBefore decides which of them gets it.
     Wake();
     return 0;
 }
@@ -604,8 +632,14 @@
                            std::vector<Outgoing>& out) {
     // With publishing disabled, queued notifications are not sent, but a due keep-alive still is.
     bool hasData = sub.publishingEnabled && !sub.queue.empty();
-    if (!hasData && !keepAliveDue)
+    if (!hasData && !keepAliveDue) {
+        // A late subscription may have lost what it had to send: its items were disabled or
+        // deleted, or its publishing was switched off. It is not late any more then. Left marked,
+        // it would go before others without need and keep the subscription thread from sleeping
+        // while a request waits.
+        sub.late = false;
         return false;
+    }
     // Drop requests whose connection has gone.
     while (!s.publishQueue.empty() && !s.publishQueue.front().conn.lock())
         s.publishQueue.pop_front();
@@ -864,6 +898,10 @@
                 s->publishQueue.pop_front();
             }
             std::vector<std::uint32_t> expired;
+            // The walk only gathers who is to be served; the requests are handed out after it. No
+            // request is used up during the walk, so whether one waits is the same for every
+            // subscription of the session, wherever it stands in the map.
+            std::vector<PublishTurn> turns;
             for (auto& [sid, sub] : s->subscriptions) {
                 // A subscription is handled when its interval is due, or when it is late and a
                 // request now waits.
@@ -890,10 +928,26 @@
                 // The first response is always sent, even without data, and so is a response after
                 // maxKeepAliveCount intervals with nothing sent.
                 bool keepAlive = !sub->sentFirst || sub->keepAliveCounter >= sub->maxKeepAliveCount;
-                // Keeps answering while notifications remain and requests wait. Only the first
-                // response may be a bare keep-alive.
-                while (PublishLocked(*s, *sub, now, keepAlive, out))
-                    keepAlive = false;
+                turns.push_back({sub.get(), keepAlive});
+            }
+            // The sort is stable, so subscriptions that are equally silent keep the order of their
+            // ids.
+            std::stable_sort(turns.begin(), turns.end(), ServedBefore);
+            // Each round gives every subscription at most one response, and those with more to send
+            // come back in the next round. Example: with three requests waiting, a subscription
+            // that needs three responses and one that needs a single response are answered in the
+            // order first, second, first. The rest of the first one's backlog then waits, late, for
+            // another request.
+            while (!turns.empty()) {
+                std::vector<PublishTurn> again;
+                for (const PublishTurn& turn : turns) {
+                    // Only the first response of a pass may be a bare keep-alive. A subscription
+                    // that has more to send but finds no request left is marked late by the call
+                    // and drops out, so the rounds end with the requests at the latest.
+                    if (PublishLocked(*s, *turn.sub, now, turn.keepAlive, out))
+                        again.push_back({turn.sub, false});
+                }
+                turns.swap(again);
             }
             // Expired subscriptions are deleted after the walk over the session's subscription
             // map.
@@ -930,7 +984,8 @@
         for (auto& [token, s] : sessions_) {
             for (auto& [sid, sub] : s->subscriptions) {
                 next = std::min(next, sub->nextPublish);
-                // A late subscription with a request waiting means no sleep at all.
+                // A late subscription with a request waiting means no sleep at all. Step 4 leaves
+                // no such pair behind, so the request came while the responses were being sent.
                 if (sub->late && !s->publishQueue.empty())
                     next = SteadyMs();
                 next = std::min(next, sub->nextSample);
